The scripted shell folder in the shell item tests answers calls but does not keep which item or which new name it was asked about. A rename that sends the wrong text, or a bind that uses an outdated identifier, could therefore slip past the scripted cases. No test checks that an item meant to be bound on demand really waits until its folder interface is asked for, though large folders depend on that. The tests should pin down when such an item is bound and by which identifier, what a rename sends and takes back, and what a working or wholly failed bind yields.

The scripted folder is built to give answers, and it forgets most questions. `BindToObject`, `GetUIObjectOf` and `GetDisplayNameOf` leave their item parameter unnamed, so the item never reaches a test. `SetNameOf` leaves both the item and the new name unnamed and only increments `setNameCalls`. A test can tell that a rename reached the shell, but not which item it concerned or which text went with it.

A concrete case shows the cost. Suppose `RenameItem("Nowa")` passed `L"x"` to the shell while still building its message from the argument. Under the present lines `SetNameOf` returns `E_FAIL`, the message is still "Rename to Nowa failed", and `setNameCalls` is 1, so the test passes. When the folder keeps the names, `newNames` holds `L"x"` where the test expects `L"Nowa"`, and the same check fails as it should.

The second gap concerns the moment of binding. The class declares that an item made by `BoundWhenAsked` is bound from its parent's folder interface only when that interface is first asked for, because binding thousands of listed subfolders is expensive. Comparing listings cannot guard this, since an item bound too early lists the same folders as one bound on time. Only a folder that keeps its bind requests can tell the two apart.

I therefore let `ScriptedFolder` keep what it is asked, in the order of the calls. `boundItems`, `uiItems`, `namedItems` and `renamedItems` hold the items for the four methods, and `newNames` holds the text given to `SetNameOf`. The scripts decide the answers exactly as before. I considered passing the item to each script instead, but that would change the signature of every lambda in use and would force each test to do its own bookkeeping.

The items are stored as copies of their bytes, made by `BytesOf` with `IdListSize`, and not as pointers. A list belongs to the caller, and a rename that succeeds gives the item a new relative list, so a kept pointer could refer to freed memory by the time the test looks at it. Byte vectors also compare directly with `EXPECT_EQ` and print readably on a failure.

With `newNames` in place, `setNameCalls` is redundant, so I replace it. The check for 0 calls becomes a check that `newNames` is empty. The check for 1 call becomes equality with a vector holding just `L"Nowa"`, which still demands exactly one call and now also demands the right text. Next to it, `renamedItems` must hold the bytes of `kOffsetItem` once. Neither check becomes looser.

`SetNameOf` has another limit: it always writes `nullptr` to `out`, whatever result is scripted. The ordinary outcome, in which the shell renames the item and hands back its new identifier, cannot be scripted at all. I add an optional `givenBack` function that fills `out` only when `setNameResult` is a success. Tests that leave it unset get the null identifier and the scripted result they get today.

The new rename test uses a name with Polish letters, because plain ASCII text would hide a wrong conversion. `RenameItem("Za\xbf\xf3\xb3\xe6")` has to reach the folder as `L"Zażółć"`, which is the same text in code page 1250. The conversion inside `RenameItem` is not in these lines. I expect it to be the inverse of the one used for display names, since the program works with ANSI names in that code page.

After that rename the item must carry `kRenamedItem` as its relative list. Its absolute list must hold the same bytes, because the parent item in the test is made without a list of its own. I then script a display name, clear `namedItems` and ask for `InFolderName`. The folder must be asked about `kRenamedItem`, which shows that the old identifier is no longer used for later questions.

For binding on demand, I create two items under one scripted parent and read both names. `boundItems` must still be empty at that point; if creation or naming bound an item, the vector would already hold its list and the check would fail. Then I ask one item for its interface three times, twice through `FolderInterface` and once through `FolderInterfaceRef`. The vector must hold `kOffsetItem` exactly once, so neither a repeated bind nor a bind of the other item can pass.

Reference counts belong in the same test. `own.refs` starts at 1 for the stack object, should be 2 while the bound item holds its interface, and should return to 1 once both items are gone. A count of 3 would mean a leaked or doubled reference. This is also why the scripted folders are declared before the items that refer to them: the items must release their references while the folders still exist.

A rename between creation and the first question deserves its own test. If the rename succeeds, the later bind must use `kRenamedItem`, because the old identifier names a folder that no longer exists. If the shell refuses and the exception is thrown, the item keeps its identifier and the bind must use `kOffsetItem`. I also cover an item whose parent is itself bound on demand: asking the inner item has to bind the outer one from the top folder first, and then the inner one from the folder so obtained.

`BindFolderInterface` itself is tested only where the bind fails and the item's own object takes over. I add the two neighbouring outcomes. When `BindToObject` succeeds, its folder is returned and `uiItems` stays empty, so the fallback is not consulted needlessly. When neither call yields a folder, the result is null and `createViewCalls` remains 0, because the parent's view would be the wrong folder. The existing fallback test now also checks that both calls name `kOffsetItem`.

Several of these tests need a folder that hands itself out with a counted reference. The fallback test does this with a lambda of its own, so I move that behaviour into `HandOut` and use it there as well. I leave one question open on purpose, namely whether an item that failed to bind tries again when it is asked a second time, because the declaration makes no promise about it. Everything here stays within the tests, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Shell items and the shell calls beneath them: on Wine's real namespace where it can produce the case,
-// through a scripted folder interface where it cannot (odd name forms, a refused rename, a failed bind).
+// through a scripted folder interface where it cannot (odd name forms, a refused rename, a failed bind), or
+// where the test must see what the shell is asked, and when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,18 @@
     std::unique_ptr<TShellFolder> item;
 };
 
-// A folder interface whose answers a test scripts.
+using ListBytes = std::vector<unsigned char>;
+using Lists = std::vector<ListBytes>;
+
+// A copy of a list's bytes, its terminator included.
+ListBytes BytesOf(const void* list)
+{
+    const auto* bytes = static_cast<const unsigned char*>(list);
+    return ListBytes(bytes, bytes + IdListSize(list));
+}
+
+// A folder interface whose answers a test scripts. It keeps what it was asked, in the order of the calls; the
+// items as copies, since a list belongs to the caller and may be gone when the test looks.
 class ScriptedFolder : public IShellFolder {
 public:
     std::function<HRESULT(DWORD flags, STRRET* name)> displayName;
@@ -57,7 +69,12 @@
     std::function<int(PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b)> compare;
     ULONG attributes = 0;
     HRESULT setNameResult = E_FAIL;
-    int setNameCalls = 0;
+    std::function<HRESULT(PITEMID_CHILD* out)> givenBack;  // the new identifier, when setNameResult is a success
+    Lists boundItems;                    // asked of BindToObject
+    Lists uiItems;                       // asked of GetUIObjectOf
+    Lists namedItems;                    // asked of GetDisplayNameOf
+    Lists renamedItems;                  // asked of SetNameOf,
+    std::vector<std::wstring> newNames;  // and the names that came with them
     int createViewCalls = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
@@ -79,8 +96,9 @@
         return parse ? parse(name, out) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void** out) override
-    {
+    HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE item, IBindCtx*, REFIID, void** out) override
+    {
+        boundItems.push_back(BytesOf(item));
         *out = nullptr;
         return bind ? bind(reinterpret_cast<IShellFolder**>(out)) : E_FAIL;
     }
@@ -105,20 +123,28 @@
         *inOut &= attributes;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void** out) override
-    {
+    HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT count, PCUITEMID_CHILD_ARRAY items, REFIID, UINT*,
+                                            void** out) override
+    {
+        for (UINT i = 0; i < count; ++i)
+            uiItems.push_back(BytesOf(items[i]));
         *out = nullptr;
         return uiObject ? uiObject(reinterpret_cast<IShellFolder**>(out)) : E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF flags, STRRET* name) override
-    {
+    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD item, SHGDNF flags, STRRET* name) override
+    {
+        namedItems.push_back(BytesOf(item));
         return displayName ? displayName(flags, name) : E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD* out) override
-    {
-        ++setNameCalls;
+    HRESULT STDMETHODCALLTYPE SetNameOf(HWND, PCUITEMID_CHILD item, LPCWSTR name, SHGDNF,
+                                        PITEMID_CHILD* out) override
+    {
+        renamedItems.push_back(BytesOf(item));
+        newNames.push_back(name);
         if (out)
             *out = nullptr;
+        if (out && givenBack && SUCCEEDED(setNameResult))
+            return givenBack(out);
         return setNameResult;
     }
     ULONG refs = 1;
@@ -146,6 +172,16 @@
     *out = static_cast<PIDLIST_RELATIVE>(CoTaskMemAlloc(N));
     std::memcpy(*out, bytes, N);
     return S_OK;
+}
+
+// An answer that hands out folder with a reference for the caller, as the shell does.
+std::function<HRESULT(IShellFolder** out)> HandOut(ScriptedFolder& folder)
+{
+    return [&folder](IShellFolder** out) {
+        folder.AddRef();
+        *out = &folder;
+        return S_OK;
+    };
 }
 
 bool SameBytes(const void* list, const unsigned char* bytes)
@@ -205,11 +241,7 @@
 {
     ScriptedFolder parent;
     ScriptedFolder child;
-    parent.uiObject = [&](IShellFolder** out) {
-        child.AddRef();
-        *out = &child;
-        return S_OK;
-    };
+    parent.uiObject = HandOut(child);
     {
         TComPtr<IShellFolder> bound = BindFolderInterface(&parent, kOffsetItem, nullptr);
         EXPECT_EQ(bound.get(), &child);
@@ -218,6 +250,26 @@
     EXPECT_EQ(child.refs, 1u);
     EXPECT_EQ(parent.refs, 1u);
     EXPECT_EQ(parent.createViewCalls, 0);
+    EXPECT_EQ(parent.boundItems, Lists{BytesOf(kOffsetItem)});
+    EXPECT_EQ(parent.uiItems, Lists{BytesOf(kOffsetItem)});
+}
+
+TEST(BindFolderInterface, ABindThatWorksIsTakenAndWithNeitherObjectThereIsNone)
+{
+    ScriptedFolder child;
+    ScriptedFolder other;
+    ScriptedFolder parent;
+    parent.bind = HandOut(child);
+    parent.uiObject = HandOut(other);
+    EXPECT_EQ(BindFolderInterface(&parent, kOffsetItem, nullptr).get(), &child);
+    EXPECT_EQ(parent.boundItems, Lists{BytesOf(kOffsetItem)});
+    EXPECT_TRUE(parent.uiItems.empty());
+    EXPECT_EQ(child.refs, 1u);
+
+    parent.bind = nullptr;
+    parent.uiObject = nullptr;
+    EXPECT_EQ(BindFolderInterface(&parent, kOffsetItem, nullptr).get(), nullptr);
+    EXPECT_EQ(parent.createViewCalls, 0);
 }
 
 TEST(ShellFolder, RenameAsksTheShellOnlyWhenTheItemCanBeRenamedAndReportsARefusal)
@@ -229,7 +281,7 @@
 
     parent.attributes = 0;
     EXPECT_FALSE(child.RenameItem("x"));
-    EXPECT_EQ(parent.setNameCalls, 0);
+    EXPECT_TRUE(parent.newNames.empty());
 
     parent.attributes = SFGAO_CANRENAME;
     try {
@@ -238,7 +290,8 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Rename to Nowa failed");
     }
-    EXPECT_EQ(parent.setNameCalls, 1);
+    EXPECT_EQ(parent.newNames, std::vector<std::wstring>{L"Nowa"});
+    EXPECT_EQ(parent.renamedItems, Lists{BytesOf(kOffsetItem)});
     EXPECT_EQ(IdListSize(child.RelativeIdList()), sizeof(kOffsetItem));  // unchanged
 }
 
@@ -292,6 +345,91 @@
         }
         EXPECT_TRUE(SameBytes(child.RelativeIdList(), kOffsetItem));
     }
+}
+
+TEST(ShellFolder, ARenameSendsTheNewNameAndTakesTheIdentifierTheShellGivesBack)
+{
+    ScriptedFolder parent;
+    parent.attributes = SFGAO_CANRENAME;
+    parent.setNameResult = S_OK;
+    parent.givenBack = [](PITEMID_CHILD* out) { return GiveList(kRenamedItem, out); };
+    TShellFolder parentItem(nullptr, TComPtr<IShellFolder>::Share(&parent), nullptr);
+    TShellFolder child(&parentItem, TComPtr<IShellFolder>(), kOffsetItem);
+
+    EXPECT_TRUE(child.RenameItem("Za\xbf\xf3\xb3\xe6"));  // code page 1250
+    EXPECT_EQ(parent.newNames, std::vector<std::wstring>{L"Zażółć"});
+    EXPECT_EQ(parent.renamedItems, Lists{BytesOf(kOffsetItem)});
+    EXPECT_TRUE(SameBytes(child.RelativeIdList(), kRenamedItem));
+    // The parent item has no list of its own here, so the absolute list is the same.
+    EXPECT_TRUE(SameBytes(child.AbsoluteIdList(), kRenamedItem));
+
+    // From now on the folder is asked about the item by its new identifier.
+    parent.displayName = [](DWORD, STRRET* name) { return WideName(name, L"Nowa"); };
+    parent.namedItems.clear();
+    EXPECT_EQ(child.InFolderName(), "Nowa");
+    EXPECT_EQ(parent.namedItems, Lists{BytesOf(kRenamedItem)});
+}
+
+TEST(ShellFolder, AnItemBoundWhenAskedIsBoundAtTheFirstQuestionAndOnce)
+{
+    ScriptedFolder own;
+    ScriptedFolder parent;
+    parent.bind = HandOut(own);
+    parent.displayName = [](DWORD, STRRET* name) { return WideName(name, L"Plain"); };
+    TShellFolder parentItem(nullptr, TComPtr<IShellFolder>::Share(&parent), nullptr);
+    {
+        const auto asked = TShellFolder::BoundWhenAsked(&parentItem, kOffsetItem);
+        const auto neverAsked = TShellFolder::BoundWhenAsked(&parentItem, kOtherItem);
+        // Listing the items takes their names, and no bind.
+        EXPECT_EQ(asked->InFolderName(), "Plain");
+        EXPECT_EQ(neverAsked->InFolderName(), "Plain");
+        EXPECT_TRUE(parent.boundItems.empty());
+
+        EXPECT_EQ(asked->FolderInterface(), &own);
+        EXPECT_EQ(asked->FolderInterface(), &own);
+        EXPECT_EQ(asked->FolderInterfaceRef().get(), &own);
+        EXPECT_EQ(parent.boundItems, Lists{BytesOf(kOffsetItem)});
+        EXPECT_EQ(own.refs, 2u);
+    }
+    EXPECT_EQ(own.refs, 1u);
+}
+
+TEST(ShellFolder, AnItemBoundWhenAskedIsBoundByTheIdentifierItHasThen)
+{
+    ScriptedFolder own;
+    ScriptedFolder parent;
+    parent.bind = HandOut(own);
+    parent.attributes = SFGAO_CANRENAME;
+    parent.givenBack = [](PITEMID_CHILD* out) { return GiveList(kRenamedItem, out); };
+    TShellFolder parentItem(nullptr, TComPtr<IShellFolder>::Share(&parent), nullptr);
+
+    parent.setNameResult = S_OK;
+    const auto renamed = TShellFolder::BoundWhenAsked(&parentItem, kOffsetItem);
+    ASSERT_TRUE(renamed->RenameItem("Nowa"));
+    EXPECT_EQ(renamed->FolderInterface(), &own);
+    EXPECT_EQ(parent.boundItems, Lists{BytesOf(kRenamedItem)});
+
+    parent.setNameResult = E_FAIL;
+    parent.boundItems.clear();
+    const auto refused = TShellFolder::BoundWhenAsked(&parentItem, kOffsetItem);
+    EXPECT_THROW(refused->RenameItem("Nowa"), Exception);
+    EXPECT_EQ(refused->FolderInterface(), &own);
+    EXPECT_EQ(parent.boundItems, Lists{BytesOf(kOffsetItem)});
+}
+
+TEST(ShellFolder, AnItemBoundWhenAskedHasItsParentBoundFirst)
+{
+    ScriptedFolder innerFolder;
+    ScriptedFolder outerFolder;
+    ScriptedFolder top;
+    top.bind = HandOut(outerFolder);
+    outerFolder.bind = HandOut(innerFolder);
+    TShellFolder topItem(nullptr, TComPtr<IShellFolder>::Share(&top), nullptr);
+    const auto outer = TShellFolder::BoundWhenAsked(&topItem, kOffsetItem);
+    const auto inner = TShellFolder::BoundWhenAsked(outer.get(), kOtherItem);
+    EXPECT_EQ(inner->FolderInterface(), &innerFolder);
+    EXPECT_EQ(top.boundItems, Lists{BytesOf(kOffsetItem)});
+    EXPECT_EQ(outerFolder.boundItems, Lists{BytesOf(kOtherItem)});
 }
 
 TEST(ShellFolder, TheDesktopItemAndItemsMadeFromAbsoluteLists)
